The host formatter's header promises that a result too long for the buffer is cut there, terminated and reported as -1. The tests check cutting only for chosen pairs of a call and one buffer size. The conversion table and the comparison with `snprintf` always use a roomy buffer, and that comparison passes `int` values only. Check the results of both tests at every buffer size from one unit up to the exact fit, including that nothing is written behind the buffer. Also compare `long long` numbers with `snprintf`, for the `ll` and `I64` spellings.

The contract I want to pin down is the one in the formatter's header: at most `count` units are written including the terminator, a longer result is cut at the buffer, and the return value is then -1. That promise covers every conversion, so it should hold wherever the end of the buffer falls inside a result. The end can fall between a sign and its digits, inside padding, or after a single literal unit.

Today the two broad tests do not touch that promise. The conversion table calls each row with a `WCHAR buffer[128]` and a count of 128, then compares the text and the length. The number comparison gives `WideFormat` a buffer of 64 units, also with plenty of room. Both prove what the formatter produces, but neither says anything about a buffer that is too small.

Cutting is the job of `CutsAtTheBufferAndTerminates`, where each `Cut` row names one `count`. Every row therefore pins a single position in a single text. If the formatter went wrong only when the buffer ended at some other position, for example on the last digit of a number, those rows would probably not notice.

The number comparison has a second limit. Its loop variable is an `int`, so the widest values it tries are `INT_MIN` and `INT_MAX`. The header also accepts `ll` and `I64` for 64-bit values. These give the longest runs of digits, and a value outside 32 bits is the one that shows whether the upper half is read at all.

I could add more `Cut` rows by hand. Each one would need its cut text written out, and the set would still be a selection. The expected cut text needs no new knowledge, though: once the full text is known, a buffer of `count` units must hold its first `count - 1` units and a terminator. Both broad tests already have the full text, so I derive the cuts from it.

That rule goes into `ExpectCutAtEveryCount`, which takes a name, a call and the uncut text. It runs the call once for each count from 1 to `text.size() + 1`. The last of these is the exact fit, where the result must be `text.size()`; at every smaller count it must be -1. Larger buffers are left to the roomy calls that the two tests make already, and these stay.

Take -255 formatted with `%d` as an example. The present loop makes one call with 64 units and expects `-255` and a result of 4. With the sweep, counts 1 to 4 must also leave an empty string, `-`, `-2` and `-25`, each with a result of -1. Count 5 must then give `-255` and 4. A formatter that forgot the terminator at count 3 passes the present loop and fails the new check.

For a 64-bit example I take `LLONG_MIN` with `%lld`. The text is `-9223372036854775808`, which is 20 units long, and the present `int` loop cannot pass that value. The new test compares it with the C library's output and then goes through counts 1 to 21. At count 5 the buffer must hold `-922` and the result must be -1, while at count 21 the result must be 20.

I start at 1 and not at 0 on purpose. With no room for a terminator there is no cut text to compare, so that situation does not fit the prefix rule. An empty text also behaves sensibly with this start: its only count is 1, which is the exact fit, so the expected result is 0 and the buffer holds just the terminator.

The comparison itself needs some care. Building a `std::u16string` from `g.units` alone relies on finding a terminator, and if the formatter forgot it, the constructor could read past the 64 units. In the sweep I read exactly `count` units and compare them with the prefix plus an explicit zero unit. A missing terminator then shows up as an ordinary mismatch, with no read outside the array.

Stray writes are what `Guarded` is for. It fills its 64 units with `kGuard`, and `GuardIntactFrom(count)` finds any unit that changed behind the buffer. It currently stands after the number comparison, which is too late for the earlier tests to use it, so I move it up unchanged. The sweep also asserts that the largest count leaves at least one guard unit, because a longer text added later would otherwise weaken the check or run over the array.

The `int` and `long long` comparisons would share almost all of their code, so I put it into a template, `ExpectSameAsSnprintf`. It takes the wide and the narrow format separately. The C library spells this width as `ll`, and handing it `I64` would not be portable. `%I64d` is therefore compared with the output of `%lld`, while the `int` loop passes the same format twice.

For the 64-bit values I choose the points where a mistake in width would show. `INT_MAX + 1LL` and `INT_MIN - 1LL` lie just outside the signed 32-bit range, and `UINT_MAX + 1LL` has a low half of zero, so a formatter that dropped the upper half would print 0. The `LLONG_MIN` and `LLONG_MAX` limits complete the list. The formats mix plain conversions with a width, left alignment, zero padding and a precision, so the sweep also cuts through padding around long numbers.

Failures have to stay readable with this many calls. The number helper builds a name such as `%lld of -1`, and the sweep adds the count to it, so a message identifies the format, the value and the buffer size. The comment at the top of the file needs new wording as well, since it assigns cutting to the remaining tests only. The formatter itself does not change, and I expect these checks to hold because they follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks WideFormat, a printf-like formatter into a UTF-16 buffer, and WideLength. One table fixes
- * the exact text per conversion, a second test compares numbers with snprintf, and the rest cover
- * cutting at the end of the buffer, where a guard region reveals stray writes. A result that fits
+ * the exact text per conversion, and int and long long numbers are compared with snprintf. Each of
+ * those results is also cut at every buffer size from one unit up. The rest cover chosen cuts and
+ * calls that have nothing to write. A guard region reveals stray writes. A result that fits
  * returns its length without the terminator; one that does not returns -1 and leaves a terminated
  * beginning.
  */
@@ -31,6 +32,40 @@
     std::function<int(WCHAR*, size_t)> call;
     std::u16string expected;
 };
+
+// A buffer with a guard region behind `count`: nothing may be written there.
+struct Guarded {
+    // U+FFFF is not a character and occurs in none of the expected texts, so a changed unit means
+    // that something was written there.
+    static constexpr WCHAR kGuard = 0xFFFF;
+    WCHAR units[64];
+    Guarded() {
+        for (auto& u : units)
+            u = kGuard;
+    }
+    bool GuardIntactFrom(size_t from) const {
+        for (size_t i = from; i < 64; ++i) {
+            if (units[i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
+// Repeats a call whose uncut result is `text` at every count from 1 to the exact fit. A buffer of
+// `count` units must hold the first count - 1 units of the text and a terminator.
+void ExpectCutAtEveryCount(const std::string& name, const std::function<int(WCHAR*, size_t)>& call,
+                           const std::u16string& text) {
+    // Even the largest count must leave a guard unit behind it.
+    ASSERT_LT(text.size() + 1, sizeof(Guarded::units) / sizeof(WCHAR)) << name;
+    for (size_t count = 1; count <= text.size() + 1; ++count) {
+        Guarded g;
+        const int n = call(g.units, count);
+        EXPECT_EQ(n, count > text.size() ? static_cast<int>(text.size()) : -1) << name << " at count " << count;
+        // Reads exactly count units, so a missing terminator is a mismatch and not an overrun.
+        EXPECT_EQ(std::u16string(g.units, count), text.substr(0, count - 1) + u'\0') << name << " at count " << count;
+        EXPECT_TRUE(g.GuardIntactFrom(count)) << name << ": wrote past count " << count;
+    }
+}
 
 TEST(WideFormat, ConversionsTable) {
     // A typed variable, so that %s receives a null const WCHAR* as its argument.
@@ -77,7 +112,27 @@
         int n = c.call(buffer, 128);
         EXPECT_EQ(std::u16string(buffer), c.expected) << c.name;
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
-    }
+        ExpectCutAtEveryCount(c.name, c.call, c.expected);
+    }
+}
+
+// Compares one number with the C library's text for it, first with room to spare and then cut at
+// every count. The formats are separate because the C library spells I64 as ll.
+template <typename T>
+void ExpectSameAsSnprintf(const char* wideFormat, const char* narrowFormat, T value) {
+    const std::string name = std::string(wideFormat) + " of " + std::to_string(value);
+    char narrow[64];
+    // The C library's output is the expected value, so nothing here has to be worked out by hand,
+    // including the smallest values and negative ones read as unsigned by %x and %u.
+    std::snprintf(narrow, sizeof narrow, narrowFormat, value);
+    const std::u16string format = Widen(wideFormat);
+    const std::u16string expected = Widen(narrow);
+    const auto call = [&](WCHAR* b, size_t count) { return WideFormat(b, count, format.c_str(), value); };
+    WCHAR wide[64];
+    int n = call(wide, 64);
+    EXPECT_EQ(std::u16string(wide), expected) << name;
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << name;
+    ExpectCutAtEveryCount(name, call, expected);
 }
 
 // Numbers agree with the C library's narrow printf for the flags, widths and precisions both
@@ -90,35 +145,29 @@
     const int values[] = {0, 1, -1, 9, 10, 255, -255, 65535, 123456789, INT_MIN, INT_MAX};
     for (const char* f : formats) {
         for (int v : values) {
-            char narrow[64];
-            // The C library's output is the expected value, so nothing here has to be worked out
-            // by hand, including INT_MIN and negative values read as unsigned by %x and %u.
-            std::snprintf(narrow, sizeof narrow, f, v);
-            WCHAR wide[64];
-            int n = WideFormat(wide, 64, Widen(f).c_str(), v);
-            EXPECT_EQ(std::u16string(wide), Widen(narrow)) << f << " of " << v;
-            EXPECT_EQ(n, static_cast<int>(std::string(narrow).size())) << f << " of " << v;
+            ExpectSameAsSnprintf(f, f, v);
         }
     }
 }
 
-// A buffer with a guard region behind `count`: nothing may be written there.
-struct Guarded {
-    // U+FFFF is not a character and occurs in none of the expected texts, so a changed unit means
-    // that something was written there.
-    static constexpr WCHAR kGuard = 0xFFFF;
-    WCHAR units[64];
-    Guarded() {
-        for (auto& u : units)
-            u = kGuard;
-    }
-    bool GuardIntactFrom(size_t from) const {
-        for (size_t i = from; i < 64; ++i) {
-            if (units[i] != kGuard) return false;
+// The same for 64-bit values, which take ll or I64.
+TEST(WideFormat, LongLongNumbersAgreeWithSnprintf) {
+    struct Spelling {
+        const char* wide;
+        const char* narrow;
+    };
+    const Spelling formats[] = {{"%lld", "%lld"},     {"%I64d", "%lld"},        {"%25lld", "%25lld"},
+                                {"%025lld", "%025lld"}, {"%-25I64d|", "%-25lld|"}, {"%.3lld", "%.3lld"},
+                                {"%llu", "%llu"},     {"%I64u", "%llu"},        {"%llx", "%llx"},
+                                {"%I64X", "%llX"},    {"%016I64x", "%016llx"}};
+    // The values next to the 32-bit limits come out wrong if the upper half is dropped.
+    const long long values[] = {0, 1, -1, INT_MAX + 1LL, INT_MIN - 1LL, UINT_MAX + 1LL, LLONG_MIN, LLONG_MAX};
+    for (const auto& f : formats) {
+        for (long long v : values) {
+            ExpectSameAsSnprintf(f.wide, f.narrow, v);
         }
-        return true;
-    }
-};
+    }
+}
 
 TEST(WideFormat, CutsAtTheBufferAndTerminates) {
     struct Cut {
